The tests for the state-switch dialog look at only a small part of an entry. An entry holds 14 times, yet after a read they compare two of them, and after a write only the hour and minute of the first. Times of other days that are mixed up or lost would go unnoticed. A reply with an invalid time is tried only with a wrong first hour. Please cover the whole week when reading and writing, wrong hours and minutes at both ends of the week, the first and last minute of a day, and neighbouring entries staying untouched.

The state-switch dialog moves one entry between the PC and the terminals: a state and a week of 14 times, stored as 28 bytes. The present checks only touch the edges of that week. After the read they compare `DayPickers[0]` and `DayPickers[13]`, and after the write they compare `week[0]` and `week[1]`. Twelve pickers and 26 bytes pass through the code without anybody looking at them.

The values in the entry make this worse. The present loop writes 7, 30, 17, 30 for day 0, and only the first hour grows from day to day. Every minute is 30 and every second time is 17:30. Even if I compared all the pickers with this data, two days whose second times were exchanged would look exactly right. So I need better data as well as more comparisons.

I therefore want a week in which all 28 bytes differ. Day 0 runs from 07:30 to 14:40, and each following day starts and ends one hour and one minute later. The start hours are 7 to 13, the end hours 14 to 20, the start minutes 30 to 36 and the end minutes 40 to 46. No value occurs twice, so an exchanged hour, minute or day must show up as a wrong value somewhere.

Take day 1 as an example. With the present data its bytes are 8, 30, 17, 30, and pickers 2 and 3 should show 08:30 and 17:30, but no check reads either of them. With the new week its bytes are 8, 31, 15, 41, and the pickers must show 08:31 and 15:41. If the dialog mistook the second time of day 2 for that of day 1, picker 3 would show 16:42 and the check would fail.

The writing side has the same gap. The operator changes the first picker to 6:15, and the loop over `first` and `second` confirms the state 5 and the bytes 6 and 15. A program that sent zeros for the other 26 bytes would still pass. I change the first time in the expected week along with the picker and then compare the whole stored week on both terminals. The two literal byte checks stay, because they pin the byte order without any helper.

That independence matters for the read too. If one helper stores the week and another compares it, a shared misunderstanding of the layout could cancel itself out. The literal comparisons of picker 0 with 07:30 and of picker 13, which is 20:46 in the new week, guard against that. The helpers write hour and minute in picker order, which agrees with the documented layout of start and end per weekday, Monday first.

The program already has `WeekTimesFromPickers` and `PickersFromWeekTimes`, and I could call them to build the expected bytes. I prefer not to. The dialog probably relies on these very functions, so a mistake in them would appear on both sides of the comparison and vanish. A short conversion of its own in the fixture costs a few lines and keeps the expectation separate. I do use the type `WeekPickers`, since it is just the 14 times.

The helpers that fill and compare a terminal's entry are templates over the entry type. The tests so far reach an entry through `auto&`, and only its `week` and `state` members matter here, so the helpers need not name the simulator's type. Each comparison reports the picker's index on failure. Comparing two whole arrays at once would say that they differ, but a reader would have to search for the place.

The refused reply needs more than one wrong byte. Today `week[0]` is 24, and only picker 1 is checked against 9:09. With the very first byte wrong, code that copied each time into the dialog as it went along would stop before it had changed anything, so that test would hardly notice a partial takeover. A wrong byte at the end of the week does reveal it, because by then 13 times would already have been copied.

So I try four positions, one at a time: hour 24 at bytes 0 and 26, and minute 60 at bytes 1 and 27. Bytes 26 and 27 are the hour and minute of picker 13. Before each read the entry is filled with the valid week again, so exactly one byte is wrong. All pickers are set to 9:09 beforehand and all must still show it, the state must have no selection, and the memo must end with the failure line. The header of the schedules code says that an hour above 23 or a minute above 59 is not a time of day, so these expectations follow from it.

After the four refusals the same entry is read once more without a wrong byte. The dialog must then show the varied week and state 2. This proves that the single byte caused the refusal, and also that a refused reply does not stop the next read in the same dialog. Counting four failure lines makes sure that each of the four reads was refused for itself.

Both sides of the limit deserve a check. 00:00 and 23:59 are valid, and a comparison that is off by one would reject 23 or 59. A separate case stores a week that runs from 00:00 to 23:59 every day, reads it over pickers that show 9:09, then overwrites the terminal's copy and sends the dialog's week back. The stored week must again be 00:00 to 23:59.

A further case covers an operator who sets the times without reading first. It picks index 4 of `C_sn`, which is entry 5 because the entries count from 1, together with the varied week and state 15, the last one in the list. Entries 4 and 6 get 08:00 to 12:00 and state 1 beforehand and must still hold them afterwards, so an entry number that is off by one cannot slip through. The dialog is then set to other values and reads entry 5 back, which shows that the week survives the round trip.

The simulator's state is changed between clicks only. The present checks inspect the dialog directly after a click, so a click is finished when it returns and no request is outstanding then. Nothing in the program itself has to change. The class comment should mention the week helpers, since its sentence about helpers that arm a callback fits only `openStates` and `openSwitch`.

@@ -22,7 +22,9 @@
 
 // Covers two dialogs that the main window opens: one edits the names of the 16 attendance states
 // and sends them to the checked terminals, the other reads and writes a terminal's state-switch
-// entries. The helpers arm a callback, open the dialog and close it if the callback left it open.
+// entries. `openStates` and `openSwitch` arm a callback, open the dialog and close it if the
+// callback left it open. A switch entry holds a week of 14 times, and the helpers for it fill or
+// compare the whole week.
 // The names are edited in the `Status` table through `QryStatus` and reach the global
 // `StatusCache` when the dialog closes; the switch dialog fills its state list from that cache.
 class StatusDialogsTest : public MainWindowTest {
@@ -57,6 +59,42 @@
         std::copy(sim.state->stateList.begin(), sim.state->stateList.end(), list.begin());
         return StateNames(list);
     }
+    // A week whose 28 bytes all differ, so that an exchanged hour, minute or day shows. Day 0 is
+    // 07:30 to 14:40, and each day starts and ends one hour and one minute later.
+    static WeekPickers variedWeek() {
+        WeekPickers week;
+        for (int day = 0; day < 7; ++day) {
+            week[size_t(2 * day)] = QTime(7 + day, 30 + day);
+            week[size_t(2 * day + 1)] = QTime(14 + day, 40 + day);
+        }
+        return week;
+    }
+    // The same two times on every day.
+    static WeekPickers sameWeek(const QTime& start, const QTime& end) {
+        WeekPickers week;
+        for (size_t i = 0; i < week.size(); ++i) week[i] = i % 2 == 0 ? start : end;
+        return week;
+    }
+    // A terminal's entry: two bytes, hour and minute, for each picker.
+    template <typename Entry> static void storeWeek(Entry& entry, const WeekPickers& times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            entry.week[2 * i] = uint8_t(times[i].hour());
+            entry.week[2 * i + 1] = uint8_t(times[i].minute());
+        }
+    }
+    template <typename Entry> static void expectStored(const Entry& entry, const WeekPickers& times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(entry.week[2 * i], times[i].hour()) << "hour of picker " << i;
+            EXPECT_EQ(entry.week[2 * i + 1], times[i].minute()) << "minute of picker " << i;
+        }
+    }
+    static void pickWeek(TFrmSetStatus& d, const WeekPickers& times) {
+        for (size_t i = 0; i < times.size(); ++i) d.DayPickers[i]->setTime(times[i]);
+    }
+    static void expectShown(const TFrmSetStatus& d, const WeekPickers& times) {
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(d.DayPickers[i]->time(), times[i]) << "picker " << i;
+    }
 };
 
 } // namespace
@@ -129,11 +167,10 @@
     // Entry 4 belongs to index 3 of `C_sn`, since the entries used here count from 1 and the list
     // from 0.
     auto& entry = first.state->switches[4];
-    // Each day takes four bytes, the hour and minute of two times. Day 0 is 7, 30, 17, 30, and the
-    // first hour grows by one a day, so day 6 starts at 13:30. Picker 13 is the second time of day
-    // 6, 17:30.
-    for (int i = 0; i < 28; ++i)
-        entry.week[size_t(i)] = uint8_t(i % 4 == 0 ? 7 + i / 4 : i % 4 == 2 ? 17 : 30);
+    // Each day takes four bytes, the hour and minute of two times. Picker 13 is the second time of
+    // day 6, 20:46 in this week.
+    WeekPickers week = variedWeek();
+    storeWeek(entry, week);
     entry.state = 2;
 
     openSwitch([&](TFrmSetStatus& d) {
@@ -148,9 +185,12 @@
         d.S_Get->click();
         EXPECT_EQ(d.C_Status->currentIndex(), 2);
         EXPECT_EQ(d.DayPickers[0]->time(), QTime(7, 30));
-        EXPECT_EQ(d.DayPickers[13]->time(), QTime(17, 30));
-
-        d.DayPickers[0]->setTime(QTime(6, 15));
+        EXPECT_EQ(d.DayPickers[13]->time(), QTime(20, 46));
+        expectShown(d, week);
+
+        // The other 13 times are sent back as they were read.
+        week[0] = QTime(6, 15);
+        d.DayPickers[0]->setTime(week[0]);
         d.C_Status->setCurrentIndex(5);
         d.S_Set->click();
         // Sending leaves this dialog open, whereas the state-name dialog closes after it.
@@ -161,6 +201,7 @@
         EXPECT_EQ(sim->state->switches[4].state, 5);
         EXPECT_EQ(sim->state->switches[4].week[0], 6);
         EXPECT_EQ(sim->state->switches[4].week[1], 15);
+        expectStored(sim->state->switches[4], week);
     }
     EXPECT_TRUE(memoTexts().contains("3[C]该机型无此功能KR700"));
     EXPECT_EQ(old.requests(Cmd::SetStatusSwitch), 0);
@@ -174,17 +215,36 @@
     SimTerminal& sim = addSim(1, "R8");
     addTerminalRow("1", "A", sim);
     reloadList();
-    // Hour 24 is outside 0 to 23, so the reply holds no valid time. The picker set to 9:09 below
-    // would reveal values taken over in part.
-    sim.state->switches[1].week[0] = 24;
+    // Hour 24 is outside 0 to 23 and minute 60 outside 0 to 59. One byte at a time is wrong, in the
+    // first or the last time of a week that is valid otherwise. The pickers set to 9:09 below would
+    // reveal values taken over in part.
+    struct WrongByte {
+        size_t at;
+        uint8_t value;
+    };
+    const WrongByte wrongBytes[] = {{0, 24}, {1, 60}, {26, 24}, {27, 60}};
+    const WeekPickers kept = sameWeek(QTime(9, 9), QTime(9, 9));
+    auto& entry = sim.state->switches[1];
+    entry.state = 2;
     openSwitch([&](TFrmSetStatus& d) {
         d.C_sn->setCurrentIndex(0);
-        d.DayPickers[1]->setTime(QTime(9, 9));
-        d.S_Get->click();
-        EXPECT_EQ(d.DayPickers[1]->time(), QTime(9, 9));
-        EXPECT_EQ(d.C_Status->currentIndex(), -1);
-    });
-    EXPECT_EQ(memoTexts().last(), "1[A]获取考勤状态切换设置失败");
+        pickWeek(d, kept);
+        for (const WrongByte& wrong : wrongBytes) {
+            SCOPED_TRACE(wrong.at);
+            storeWeek(entry, variedWeek());
+            entry.week[wrong.at] = wrong.value;
+            d.S_Get->click();
+            expectShown(d, kept);
+            EXPECT_EQ(d.C_Status->currentIndex(), -1);
+            EXPECT_EQ(memoTexts().last(), "1[A]获取考勤状态切换设置失败");
+        }
+        // Without a wrong byte the same entry is taken over.
+        storeWeek(entry, variedWeek());
+        d.S_Get->click();
+        expectShown(d, variedWeek());
+        EXPECT_EQ(d.C_Status->currentIndex(), 2);
+    });
+    EXPECT_EQ(memoTexts().count("1[A]获取考勤状态切换设置失败"), 4);
 }
 
 TEST_F(StatusDialogsTest, ReadingFromAModelWithoutTheSwitchSaysSo) {
@@ -201,3 +261,58 @@
     EXPECT_EQ(old.requests(Cmd::GetStatusSwitch), 0);
     EXPECT_FALSE(LinkOpenFlag);
 }
+
+TEST_F(StatusDialogsTest, AWeekEnteredByHandReachesItsEntryAloneAndReadsBackTheSame) {
+    SimTerminal& sim = addSim(1, "R8");
+    addTerminalRow("1", "A", sim);
+    reloadList();
+    // The entries on both sides of the written one hold a week of their own, which has to stay.
+    const WeekPickers other = sameWeek(QTime(8, 0), QTime(12, 0));
+    for (auto* entry : {&sim.state->switches[4], &sim.state->switches[6]}) {
+        storeWeek(*entry, other);
+        entry->state = 1;
+    }
+    const WeekPickers week = variedWeek();
+    openSwitch([&](TFrmSetStatus& d) {
+        // Nothing is read first. Index 4 of `C_sn` is entry 5.
+        d.C_sn->setCurrentIndex(4);
+        pickWeek(d, week);
+        d.C_Status->setCurrentIndex(15);
+        d.S_Set->click();
+        expectStored(sim.state->switches[5], week);
+        EXPECT_EQ(sim.state->switches[5].state, 15);
+
+        // Other values in the dialog, so that what it shows next comes from the terminal.
+        pickWeek(d, other);
+        d.C_Status->setCurrentIndex(0);
+        d.S_Get->click();
+        expectShown(d, week);
+        EXPECT_EQ(d.C_Status->currentIndex(), 15);
+    });
+    for (auto* entry : {&sim.state->switches[4], &sim.state->switches[6]}) {
+        expectStored(*entry, other);
+        EXPECT_EQ(entry->state, 1);
+    }
+}
+
+TEST_F(StatusDialogsTest, TheFirstAndTheLastMinuteOfADayAreReadAndWritten) {
+    SimTerminal& sim = addSim(1, "R8");
+    addTerminalRow("1", "A", sim);
+    reloadList();
+    const WeekPickers wholeDays = sameWeek(QTime(0, 0), QTime(23, 59));
+    const WeekPickers other = sameWeek(QTime(9, 9), QTime(9, 9));
+    auto& entry = sim.state->switches[1];
+    storeWeek(entry, wholeDays);
+    entry.state = 0;
+    openSwitch([&](TFrmSetStatus& d) {
+        d.C_sn->setCurrentIndex(0);
+        pickWeek(d, other);
+        d.S_Get->click();
+        expectShown(d, wholeDays);
+        EXPECT_EQ(d.C_Status->currentIndex(), 0);
+
+        storeWeek(entry, other);
+        d.S_Set->click();
+        expectStored(entry, wholeDays);
+    });
+}
